On the balance page, sorting a table by a name column gives an order that a Spanish reader does not expect. Names with an accented first letter end up after the rest of the alphabet, so "Árnica" lands below "Zinc". Two columns also separate capitals from lower case: the product in the "Por vencer" table and the employee in the cash shifts table. Make the product, client, payment method and employee columns sort without regard to case or accents. The text in the cells must stay as stored, and an empty client, payment method or employee must still show a hyphen.

The sort key for names on this page is minusculas, which returns the stored text after toLower(). That removes the difference between "Aspirina" and "aspirina" but leaves every accent in place. "Árnica" becomes "árnica", and its first character, U+00E1, has a higher code than "z". The table's sort probably compares text keys by character code, so the name goes to the end of the list. Product and client names in Spanish carry accents often enough for this to matter.

There is a second cause. In the expiry table, the "Producto" column declares no ordenar at all, although the low-stock table just above it declares one for the same nombre column. The "Empleado" column of the shifts table has the same gap. A Columna without ordenar sorts by what it draws, so these two columns compare raw text, with case and accents included. For "Empleado" the drawn text comes from o_guion, so a shift without an employee is even sorted by its hyphen. The comment on o_guion says that sorting uses the stored text, and for that column this is not true today.

Two product names show the difference. With "Zinc" and "Árnica", the present keys are "zinc" and "árnica", and ascending order gives Zinc, Árnica. With a key that folds accents they compare as "zinc" and "arnica", so Árnica comes first. In the expiry table, "Zinc" and "aspirina" are compared as they stand today, and "Z" has a lower code than "a", so Zinc comes first. With the folded key, aspirina comes first.

For the key I use database::_clave_comparacion, which the store declares as the key for comparisons that ignore case and accents, and as the rule its searches follow. A name is then sorted on this page under the same rule by which it is found elsewhere. I could chain _sin_acentos and toLower() here, but that would write the same rule a second time and leave room for the two to drift apart. A locale-aware comparison such as QCollator does not fit well either: ordenar is a function from a row to a key, not a comparator, and the result could depend on the machine's locale settings.

The name minusculas would be misleading once the key also folds accents, so the function becomes clave_de_nombre and its uses follow. The product column is declared three times on this page, and one of the three lacks a sort key. I therefore declare it once, in columna_producto, which takes the column name and the width. The two rankings ask for nombre_producto at 200, and the two alert tables ask for nombre at 240, so the captions and declared widths stay what they are. "Empleado" keeps o_guion for drawing and gains the folded key next to it.

Some rows now tie that did not tie before. "Acido" and "Ácido" get equal keys, and the sort proxy keeps rows with equal keys in the model's order, so the result is stable. An empty client or payment method already sorts by its empty stored text, and an empty employee now does the same. Empty rows should still gather at the start of an ascending sort, as a hyphen also has a lower code than letters and digits. The letter "ñ" follows whatever the store's rule does with it; I accept that, because agreement with the searches matters more here than a dictionary order, but it is worth checking.

Folding probably costs a little more per row than toLower(), and the sales table can be long. The table model works out each column's keys once after its rows are replaced, when a sort first asks for them, so the cost is not paid on every comparison. Drawing goes through campo and o_guion as before, so no cell changes its text. The key only reads the row, so the stored values are not touched.

A test should fill the expiry table with "Zinc", "aspirina" and "Árnica", sort by the first column and expect Árnica, aspirina, Zinc, with the cells still showing the accent and the original case. The same three names in a ranking would pin the shared product column. For the shifts, employees "Zoe" and "ana" plus a row without an employee should sort as the empty row, ana, Zoe, with the empty row still drawn as a hyphen. A sale whose client begins with an accented letter covers one of the two remaining uses of the key.

@@ -56,10 +56,17 @@
 };
 constexpr double TOLERANCIA = 0.005;
 
-// Sort key that ignores case, so "aspirina" and "Aspirina" sort together. The column name is
-// captured by value because the returned function outlives this call.
-tablas_qt::Valor minusculas(const QString& columna) {
-    return [columna](const Fila& f) { return QVariant(f.texto(columna).toLower()); };
+// Sort key for names and other words. It ignores case and accents by the same rule as the store's
+// searches, so "aspirina" and "Aspirina" sort together and "Árnica" comes before "Zinc". The column
+// name is captured by value because the returned function outlives this call.
+tablas_qt::Valor clave_de_nombre(const QString& columna) {
+    return [columna](const Fila& f) { return QVariant(database::_clave_comparacion(f.texto(columna))); };
+}
+// The product column of the rankings and the stock alerts. It is declared once because a table that
+// leaves out the sort key falls back to the text it draws, where case and accents count.
+Columna columna_producto(const QString& columna, int ancho) {
+    return {.etiqueta = QStringLiteral("Producto"), .dibujar = campo(columna), .ancho = ancho,
+            .ordenar = clave_de_nombre(columna)};
 }
 // Sort key for money columns. Sorted by their displayed text, "$1,000.00" would come before
 // "$200.00"; the plain number keeps the real order.
@@ -72,7 +79,8 @@
     return [columna](const Fila& f) { return QVariant(utilidades::formatear_moneda(f.real(columna))); };
 }
 // Shows a hyphen for an empty text, so a sale with no client still has something in its cell.
-// Sorting uses the stored text, not the hyphen.
+// Columns using it pair it with clave_de_nombre, so that sorting uses the stored text and not the
+// hyphen.
 tablas_qt::Valor o_guion(const QString& columna) {
     return [columna](const Fila& f) {
         const QString t = f.texto(columna);
@@ -91,8 +99,7 @@
 // cantidad_total and total_vendido.
 QList<Columna> columnas_ranking() {
     // The total takes the width a five-digit amount needs; the product's name gives way and elides.
-    return {{.etiqueta = QStringLiteral("Producto"), .dibujar = campo(QStringLiteral("nombre_producto")), .ancho = 200,
-             .ordenar = minusculas(QStringLiteral("nombre_producto"))},
+    return {columna_producto(QStringLiteral("nombre_producto"), 200),
             {.etiqueta = QStringLiteral("Cantidad"), .dibujar = campo(QStringLiteral("cantidad_total")), .ancho = 120,
              .centrada = true},
             {.etiqueta = QStringLiteral("Total"), .dibujar = moneda(QStringLiteral("total_vendido")), .ancho = 180,
@@ -231,15 +238,14 @@
     menos->layout()->addWidget(ui.tabla_menos);
     auto* alertas = grupo(QStringLiteral("Alertas de inventario"), cuerpo_w);
     ui.modelo_stock_bajo = new ModeloTabla(
-        {{.etiqueta = QStringLiteral("Producto"), .dibujar = campo(QStringLiteral("nombre")), .ancho = 240,
-          .ordenar = minusculas(QStringLiteral("nombre"))},
+        {columna_producto(QStringLiteral("nombre"), 240),
          {.etiqueta = QStringLiteral("Stock"), .dibujar = campo(QStringLiteral("stock")), .ancho = 100, .centrada = true}},
         {}, nullptr, nullptr, this);
     // Capped lower than the rankings because two alert tables and their captions share the height
     // of one column.
     ui.tabla_stock_bajo = tabla_de(ui.modelo_stock_bajo, 140);
     ui.modelo_por_vencer = new ModeloTabla(
-        {{.etiqueta = QStringLiteral("Producto"), .dibujar = campo(QStringLiteral("nombre")), .ancho = 240},
+        {columna_producto(QStringLiteral("nombre"), 240),
          {.etiqueta = QStringLiteral("Vence"), .dibujar = campo(QStringLiteral("fecha_vencimiento")), .ancho = 140,
           .ordenar = [](const Fila& f) { return QVariant(f.texto(QStringLiteral("fecha_vencimiento"))); },
           .centrada = true}},
@@ -264,9 +270,9 @@
           .ancho = 100, .ordenar = campo(QStringLiteral("id")), .centrada = true},
          {.etiqueta = QStringLiteral("Fecha"), .dibujar = campo(QStringLiteral("fecha")), .ancho = 180, .centrada = true},
          {.etiqueta = QStringLiteral("Cliente"), .dibujar = o_guion(QStringLiteral("cliente")), .ancho = 200,
-          .ordenar = minusculas(QStringLiteral("cliente"))},
+          .ordenar = clave_de_nombre(QStringLiteral("cliente"))},
          {.etiqueta = QStringLiteral("Pago"), .dibujar = o_guion(QStringLiteral("metodo_pago")), .ancho = 140,
-          .ordenar = minusculas(QStringLiteral("metodo_pago")), .centrada = true},
+          .ordenar = clave_de_nombre(QStringLiteral("metodo_pago")), .centrada = true},
          {.etiqueta = QStringLiteral("Total"), .dibujar = moneda(QStringLiteral("total")), .ancho = 140,
           .ordenar = numero(QStringLiteral("total")), .centrada = true},
          {.etiqueta = QStringLiteral("Ganancia"),
@@ -292,7 +298,7 @@
     // dash instead of showing a false zero.
     ui.modelo_turnos = new ModeloTabla(
         {{.etiqueta = QStringLiteral("Empleado"), .dibujar = o_guion(QStringLiteral("empleado_usuario")), .ancho = 160,
-          .centrada = true},
+          .ordenar = clave_de_nombre(QStringLiteral("empleado_usuario")), .centrada = true},
          {.etiqueta = QStringLiteral("Apertura"), .dibujar = campo(QStringLiteral("fecha_apertura")), .ancho = 180,
           .centrada = true},
          {.etiqueta = QStringLiteral("Monto apertura"), .dibujar = moneda(QStringLiteral("monto_apertura")), .ancho = 150,
